The `OrderedWorkers` tests for result order, for raising the first failure at its item, and for `cancel` run only with the weight held until taken. Nothing checks that these promises also hold when the weight is held until worked. Nothing checks either that, in that mode, an item whose work throws, or a queued item that `cancel` drops, gives its weight back so that later adding can go on. A leak there would stall callers for good. Please cover both, keep the existing test names, and make a failed check say which way the weight was held.

`OrderedWorkers` has two ways of holding an item's weight, `WeightHeld::until_taken` and `WeightHeld::until_worked`. The three tests that state its general promises, `ResultsComeBackInOrder`, `FirstFailureInItemOrderIsRaisedAtItsItem` and `CancelSkipsTheItemsNotStarted`, all build `Workers` from a count, a bound and a plain work function. That constructor selects `until_taken`, so each of the three promises is pinned in one mode only.

The gap matters because the two modes do different bookkeeping. Held until taken, the weight goes down in `next`. Held until worked, it goes down when the work releases it or returns, and it is `add` that waits on the bound. A mistake in the second mode would therefore not show as a wrong value. It would show as an `add` that never returns.

The first part is to run the same cases in both modes. All three tests already vary the number of workers or the number of threads the system allows, and `OrderCase` carries exactly those two numbers. I give it a third member, `held`, and a function `both_ways` that yields each case once per mode. The lists in the tests stay short, and nobody has to remember to write every case twice.

I considered turning the three tests into parameterised ones. That would change their names, because a parameterised suite cannot share its name with plain `TEST` cases, and a filter may well select them by name. An extra nested loop in each test would also work, but it would reindent every body for no gain. Expanding the case list leaves the names and almost all of each body alone.

The construction needs some care. If every case used the constructor that takes a `WeightHeld`, the shorter constructor would no longer be tried together with a refusing thread starter. So `workers_for` uses the shorter one for `until_taken`, as the tests do now, and the longer one for `until_worked`, where it wraps the same plain work function. Since `OrderedWorkers` can be neither copied nor moved, `workers_for` returns a `std::unique_ptr`, and each test binds a reference called `workers` so that its remaining lines read as before.

In the order test the bound deserves a thought. With 40 items of weight 1 and a bound of 1000, the weight never exceeds the bound, so an `until_worked` run would never make `add` wait. I use a bound of 3 for that mode and keep 1000 for the other one.

Take the case of 4 workers with 4 allowed. Today item 4 is queued at once, because the bound is 1000 and `add` does not wait in that mode. With the weight held until worked and a bound of 3, four items still being worked hold a weight of 4, so the `add` of item 4 waits until one of them returns. The expected list is the same in both modes: the squares of 0 to 39, in order.

The failure test runs with 4 threads and with none. For 4 workers I allow 4 threads, so the helper refuses nothing and the pool is the size it is today. The expectations do not change: items 0 and 1 come back, then "item 2" is raised, then item 3 throws, then item 4 is returned. The exception is stored with its item in either mode, so the same lines apply to both.

The cancel test keeps its two cases, one thread allowed and none. With one thread, items 1 to 4 are dropped while item 0 is being worked on, and the result is 0 and 7. Without threads all of 0 to 4 and then 7 come back. Its bound of 1000 is far above the weights, so this test shows which items survive a cancel but says nothing about whether their weight was returned.

The second part is therefore two new tests about the weight itself. In the first, one worker has a bound of 10. Item 0 weighs 8, releases 1 and throws, and item 1 weighs 4 and is kept busy until a gate opens. Once item 0 has failed, only the 4 of item 1 should count, so an `add` of item 2 goes on with the gate still shut. If the failure kept the remaining 7, the count would be 11 and that `add` would wait.

In the second, item 0 weighs 4 and is being worked on, while item 1 weighs 8 and is queued behind it, which makes 12 against a bound of 10. After `cancel` only 4 should count, so item 2 can be added before item 0 returns. The test has to wait until item 0 has started, because otherwise `cancel` could drop it too. I call `cancel` before the `add` begins, since `cancel` does not notify the condition variable and waking an `add` that is already waiting is a different question.

I chose these weights so that a regression is reported instead of hanging the test program. In the failure test, a leak of 7 falls back under the bound of 10 once item 1 returns. In the cancel test, a leak of 8 does the same once item 0 returns. Both tests open the gate after the check and only then join the adding thread, so with such a leak the late `add` still finishes and the failed expectation is printed.

Waiting for a flag with a time limit is something the test of the weight given back bit by bit already does inline, with a deadline of five seconds. The new tests need the same wait, so I move it into `becomes_true` and use it there as well. The limit and the expectation on `added` stay the same. The cancel test uses the same wait for `started`.

Finally, a failure has to identify its case. The present messages give the number of workers or threads, which no longer tells two runs of the same case apart. A `SCOPED_TRACE` at the top of each loop adds the workers, the allowed threads and the way the weight is held to every failed check in that pass, and the existing messages stay. The extra runs lengthen the order test by its short sleeps, which I accept because those sleeps are what make the items finish out of order.

@@ -25,20 +25,61 @@
     };
 }
 
+using WeightHeld = Workers::WeightHeld;
+
 struct OrderCase {
     size_t workers;
     size_t allowed;  // threads the system lets start
+    WeightHeld held = WeightHeld::until_taken;
 };
 
+// Each case once with either way of holding the weight.
+std::vector<OrderCase> both_ways(const std::vector<OrderCase>& cases) {
+    std::vector<OrderCase> all;
+    for (OrderCase c : cases) {
+        for (const WeightHeld held : {WeightHeld::until_taken, WeightHeld::until_worked}) {
+            c.held = held;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+std::string described(const OrderCase& c) {
+    return std::to_string(c.workers) + " workers, " + std::to_string(c.allowed) + " allowed, weight held until " +
+           (c.held == WeightHeld::until_taken ? "taken" : "worked");
+}
+
+// The workers of a case, whose work gives no weight back before it returns.
+std::unique_ptr<Workers> workers_for(const OrderCase& c, uint64_t bound, Workers::Work work) {
+    if (c.held == WeightHeld::until_taken)
+        return std::make_unique<Workers>(c.workers, bound, std::move(work), refusing_after(c.allowed));
+    return std::make_unique<Workers>(c.workers, bound, c.held,
+                                     [work = std::move(work)](int& item, Workers::Held&) { work(item); },
+                                     refusing_after(c.allowed));
+}
+
+// Waits for `flag` to be set, five seconds at most, and tells whether it was.
+bool becomes_true(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return flag;
+}
+
 // Items come back in the order they were added whatever order the workers finish them in (later
-// items finish first here), with as many threads as the system let start, or none.
+// items finish first here), with as many threads as the system let start, or none, and whichever
+// way the weight is held.
 TEST(OrderedWorkers, ResultsComeBackInOrder) {
-    for (const OrderCase c : {OrderCase{4, 4}, OrderCase{4, 1}, OrderCase{3, 0}, OrderCase{0, 0}}) {
+    for (const OrderCase c : both_ways({OrderCase{4, 4}, OrderCase{4, 1}, OrderCase{3, 0}, OrderCase{0, 0}})) {
+        SCOPED_TRACE(described(c));
         constexpr int count = 40;
-        Workers workers(c.workers, 1000, [](int& item) {
+        // Held until worked, a bound this low makes the adding wait for the workers as it goes.
+        const uint64_t bound = c.held == WeightHeld::until_worked ? 3 : 1000;
+        const auto pool = workers_for(c, bound, [](int& item) {
             std::this_thread::sleep_for(std::chrono::microseconds(40 * (count - item % 8)));
             item = item * item;
-        }, refusing_after(c.allowed));
+        });
+        Workers& workers = *pool;
         EXPECT_EQ(workers.threads(), std::min(c.workers, c.allowed));
         std::vector<int> taken;
         int value = 0;
@@ -85,14 +126,17 @@
 // The exception of the first failing item in item order is raised at that item, after the items
 // before it, even when a later item failed first.
 TEST(OrderedWorkers, FirstFailureInItemOrderIsRaisedAtItsItem) {
-    for (size_t threads : {size_t(4), size_t(0)}) {
-        Workers workers(threads, 1000, [](int& item) {
+    for (const OrderCase c : both_ways({OrderCase{4, 4}, OrderCase{0, 0}})) {
+        SCOPED_TRACE(described(c));
+        const size_t threads = c.workers;
+        const auto pool = workers_for(c, 1000, [](int& item) {
             if (item == 2) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 throw std::runtime_error("item 2");
             }
             if (item == 3) throw std::runtime_error("item 3");
         });
+        Workers& workers = *pool;
         for (int i = 0; i < 6; ++i) workers.add(i, 1);
         std::vector<int> taken;
         int value = 0;
@@ -138,9 +182,7 @@
     EXPECT_FALSE(added);
     gate = 1;
     // Item 0 is still being worked on: only what it gave back lets the adding go on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!added && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(becomes_true(added));
     gate = 2;
     adder.join();
     workers.finish();
@@ -174,16 +216,19 @@
 // items added later are worked as usual. Without threads every item is worked when added, so
 // nothing is dropped.
 TEST(OrderedWorkers, CancelSkipsTheItemsNotStarted) {
-    for (const size_t allowed : {size_t(1), size_t(0)}) {
+    for (const OrderCase c : both_ways({OrderCase{1, 1}, OrderCase{1, 0}})) {
+        SCOPED_TRACE(described(c));
+        const size_t allowed = c.allowed;
         std::atomic<bool> started{false}, open{false};
         std::atomic<int> worked{0};
-        Workers workers(1, 1000, [&](int& item) {
+        const auto pool = workers_for(c, 1000, [&](int& item) {
             if (item == 0) {
                 started = true;
                 while (!open) std::this_thread::yield();
             }
             ++worked;
-        }, refusing_after(allowed));
+        });
+        Workers& workers = *pool;
         if (allowed == 0) open = true;
         for (int i = 0; i < 5; ++i) workers.add(i, 1);
         while (allowed != 0 && !started) std::this_thread::yield();
@@ -199,6 +244,67 @@
     }
 }
 
+// With the weight held until worked, an item whose work throws gives back what it still holds, so
+// the adding goes on; its exception is still raised when it would be taken.
+TEST(OrderedWorkers, FailedItemGivesItsWeightBack) {
+    std::atomic<bool> open{false};
+    Workers workers(1, 10, WeightHeld::until_worked, [&](int& item, Workers::Held& held) {
+        if (item == 0) {
+            held.release(1);
+            throw std::runtime_error("item 0");
+        }
+        while (item == 1 && !open) std::this_thread::yield();
+    });
+    ASSERT_EQ(workers.threads(), 1u);
+    workers.add(0, 8);
+    workers.add(1, 4);  // 4 held once item 0 has failed; 11 if it kept its last 7
+    std::atomic<bool> added{false};
+    std::thread adder([&] {
+        workers.add(2, 1);
+        added = true;
+    });
+    EXPECT_TRUE(becomes_true(added));
+    // Opened only now: until here nothing but the failure could let the adding go on.
+    open = true;
+    adder.join();
+    workers.finish();
+    int value = 0;
+    EXPECT_THROW(workers.next(value, false), std::runtime_error);
+    std::vector<int> taken;
+    while (workers.next(value, false)) taken.push_back(value);
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+}
+
+// With the weight held until worked, the items a cancel drops give theirs back, so adding goes on
+// while the item being worked on still holds its own.
+TEST(OrderedWorkers, CancelledItemsGiveTheirWeightBack) {
+    std::atomic<bool> started{false}, open{false};
+    Workers workers(1, 10, WeightHeld::until_worked, [&](int& item, Workers::Held&) {
+        if (item == 0) {
+            started = true;
+            while (!open) std::this_thread::yield();
+        }
+    });
+    ASSERT_EQ(workers.threads(), 1u);
+    workers.add(0, 4);
+    workers.add(1, 8);  // 12 held, item 1 waiting behind item 0
+    EXPECT_TRUE(becomes_true(started));
+    workers.cancel();  // 4 held
+    std::atomic<bool> added{false};
+    std::thread adder([&] {
+        workers.add(2, 1);
+        added = true;
+    });
+    EXPECT_TRUE(becomes_true(added));
+    open = true;
+    adder.join();
+    workers.finish();
+    std::vector<int> taken;
+    int value = 0;
+    while (workers.next(value, false)) taken.push_back(value);
+    EXPECT_EQ(taken, (std::vector<int>{0, 2}));
+}
+
 // Calls running at once share the usable cores out among them, each keeping at least one, and a
 // call that ends gives its share back.
 TEST(CoresForCall, UsableCoresSharedAmongRunningCalls) {
